The engine floor is meant to show the least a Qt WebEngine player can cost, so any delay the program adds itself is wrongly counted as the engine's. Today the page does not begin to load until the view has been created and configured, although the load needs nothing from the window. Each time the page is served, its fixed text is also measured and copied again. Please have loading begin ahead of the window work, and serve the page without duplicating its text. The page address, the window's look and size, and hiding and showing by title must stay as they are.

This program is a yardstick, so its own overhead matters more than it would in an ordinary tool. Whatever main does between having a usable profile and asking for the page is added to the start of every run, and a reader of the results would take it for engine cost. The path I care about is therefore the one from a ready profile to a served page.

At present that path is strictly sequential. The view is constructed, gets its window flags and title, receives a new QWebEnginePage, is resized, and has titleChanged connected. Only then is the query built and view.setUrl(url) called. None of those window steps feeds into the address, which depends on the command-line arguments alone. The load waits for the window only because of the order in which the statements are written.

The engine does much of its work outside the main thread, and the page is rendered in a separate process. If navigation is requested first, the start of that process can probably overlap with the construction of the view and with attaching the page to it. The call to view.show() already comes after setUrl today, so that part overlaps already. The gain is limited to the view's construction and setup, and I expect it to be modest. It has to be measured before anyone quotes a figure.

QWebEnginePage can load without a view, so the simplest solution is to create the page on its own, call page.setUrl, and build the view afterwards. I considered keeping view.setUrl and just moving it up, but the view would still have to exist and own a page first, which is most of what I want to get out of the way. Starting the load from a timer or another thread would be worse: a timer fires only once the event loop runs, and these classes belong on the main thread.

Since the address is now needed earlier, I move its construction into a small function, pageUrl, which takes the argument list. The statements inside it are the same as before. For the arguments stream.ogg and --paused, the present code navigates to floor://bench/index.html?src=stream.ogg&paused=1#floor, and the new code passes exactly that address to page.setUrl. Without --paused, the paused item is absent in both cases. The floor fragment has to survive, because the benchmark finds the page by it.

Ownership needs care. Today the page is a child of the view, so it dies with the view. A page that exists before the view cannot name it as parent at construction. Making the profile its parent would be wrong, because the page would then still be alive when the profile's destructor runs. A local variable declared before the view gives the right order: the view is destroyed first, then the page, and the profile goes later with the application that owns it.

The order relative to ilvo::chooseSceneGraphBackend must not change. Its contract says that it runs after the application object exists and before the first web view. A page is not a view, so it would be tempting to start the load even before this call, particularly if probing OpenGL takes noticeable time. However, loading a page brings up the engine, which probably looks at the chosen graphics backend as it starts. I leave the call where it is and extend its comment, so that nobody later moves the page above it.

The connection to titleChanged now comes after the load has been requested, which raises the question of a lost signal. The slot reacts only to the titles "hide" and "show", and those are set by the benchmark once the page is running. The page's script cannot have run before the connection exists, because its content is served through the event loop, and that starts with app.exec(). The view remains the context object, so the connection ends when the view is destroyed, even though the page lives slightly longer.

I also resize the view before attaching the page. The size stays 1280 by 800, but the page then joins a view that already has its final size, instead of one that is about to change. The view is still shown before the event loop starts, so the page's script should never run while the window has yet to be shown for the first time.

The second cost is in serving. QByteArray(kPage) has to find the terminating zero by scanning the text, then allocate memory and copy all of it, on every reply. The text is a static array that never changes, so its length is known at compile time as sizeof(kPage) - 1. QByteArray::fromRawData wraps the existing bytes, and QBuffer only reads them, since it is opened with QIODevice::ReadOnly. The subtraction matters: without it the reply would end in a zero byte that it does not contain today.

Wrapping raw data is safe only while the bytes outlive every buffer that refers to them. Static storage guarantees that, and I note the requirement above kPage, because someone might otherwise turn the page into a temporary string later. I keep QBuffer and its parent, the job, so the lifetime of the reply device is unchanged. A custom QIODevice over the array would add code without saving another copy of the page, and one short text does not justify it.

A check should confirm that the document received is byte for byte the text of kPage with no trailing zero, and that the address matches with and without --paused. It should also set the title to "hide" and then "show" and see the window follow, and close the window to confirm a clean exit with the new destruction order. For the timing itself, the useful comparison is the interval from process start to the first request for the page, taken over several cold launches, because a single launch would mostly show noise.

@@ -4,6 +4,10 @@
 // scheme, the same choice of scene graph), showing a page from that scheme
 // with one audio element that plays the stream given on the command line.
 // Nothing else.
+//
+// What the program adds to the engine's own start is kept small: the page
+// begins to load before its window is built, and it is served straight from
+// the program's static data.
 //
 //   ilvo-engine-floor <stream-url> [--paused]
 //
@@ -28,6 +32,7 @@
 
 static const char kScheme[] = "floor";
 
+// Replies read these bytes in place, so they must outlive every request.
 static const char kPage[] = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Engine floor</title>
 <style>html,body{margin:0;height:100%;background:#120c16}</style></head>
@@ -39,6 +44,7 @@
 if (query.get("paused") !== "1") audio.play();
 </script></body></html>
 )";
+static constexpr qsizetype kPageSize = sizeof(kPage) - 1; // without the closing zero
 
 class PageHandler : public QWebEngineUrlSchemeHandler
 {
@@ -51,11 +57,26 @@
             return;
         }
         auto *buffer = new QBuffer(job);
-        buffer->setData(QByteArray(kPage));
+        // Wraps the static page; nothing is measured or copied per request.
+        buffer->setData(QByteArray::fromRawData(kPage, kPageSize));
         buffer->open(QIODevice::ReadOnly);
         job->reply("text/html", buffer);
     }
 };
+
+// The page's address, carrying the stream and the paused flag of the command
+// line. Needs no window, so the load can start before there is one.
+static QUrl pageUrl(const QStringList &args)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("src"), args.at(1));
+    if (args.contains(QStringLiteral("--paused")))
+        query.addQueryItem(QStringLiteral("paused"), QStringLiteral("1"));
+    QUrl url(QStringLiteral("floor://bench/index.html"));
+    url.setQuery(query);
+    url.setFragment(QStringLiteral("floor")); // a fixed end the benchmark finds the page by
+    return url;
+}
 
 int main(int argc, char *argv[])
 {
@@ -71,7 +92,8 @@
         return 2;
     }
 
-    // The same drawing path as the player's windows on this machine.
+    // The same drawing path as the player's windows on this machine. Has to be
+    // settled before the page below brings up the engine.
     ilvo::chooseSceneGraphBackend();
 
     auto *profile = new QWebEngineProfile(QStringLiteral("engine-floor"), &app);
@@ -87,26 +109,25 @@
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
 
+    // Ask for the page before building the window, so that the engine can start
+    // on the load while the view is being set up. Declared ahead of the view:
+    // at exit the view goes first, then the page, and the profile last, with
+    // the application that owns it.
+    QWebEnginePage page(profile);
+    page.setUrl(pageUrl(args));
+
     QWebEngineView view;
     view.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     view.setWindowTitle(QStringLiteral("Engine floor"));
-    view.setPage(new QWebEnginePage(profile, &view));
     view.resize(1280, 800); // the player's main window size
-    QObject::connect(view.page(), &QWebEnginePage::titleChanged, &view, [&view](const QString &t) {
+    view.setPage(&page);
+    QObject::connect(&page, &QWebEnginePage::titleChanged, &view, [&view](const QString &t) {
         if (t == QLatin1String("hide"))
             view.hide();
         else if (t == QLatin1String("show"))
             view.show();
     });
 
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("src"), args.at(1));
-    if (args.contains(QStringLiteral("--paused")))
-        query.addQueryItem(QStringLiteral("paused"), QStringLiteral("1"));
-    QUrl url(QStringLiteral("floor://bench/index.html"));
-    url.setQuery(query);
-    url.setFragment(QStringLiteral("floor")); // a fixed end the benchmark finds the page by
-    view.setUrl(url);
     view.show();
     return app.exec();
 }
